When a free pad uses an unnamed pad style and another free pad's style is already named like FREEPAD1, the export can give both styles the same name. Generated style names must differ from the names of the styles on the design's free pads, so that each pad's style stays identifiable.

NameFreePads numbers a free pad style only when its name is empty; a named style keeps its own name. The loop that picks styleNumber skips a number if a component or a symbol is already called FREEPAD plus that number, but it does not consider the named styles of other free pads. Both kinds of style end up in the same set of names, because the definitions are written under whatever FreePadStyleName returns. Two different styles can therefore be defined under one name, and a pad that refers to that name becomes ambiguous.

Take a design without components or symbols of that prefix and with two free pads, the first with an unnamed style and the second with a style named FREEPAD1. Today the unnamed style gets number 1, so both styles are called FREEPAD1. With the additional check, number 1 is taken and the unnamed style becomes FREEPAD2. If a component is called FREEPAD1 and a named free pad style FREEPAD2, the present loop stops at 2 and collides, whereas the new one goes on to 3.

Checking against m_FreePadStyles would be cheaper, but that list holds only the styles met so far, and in the first example the named style comes second. I therefore walk all free pads of the design. CDesign also has FindPadStyle by name, but it would reserve names of styles that no free pad uses. Those are not written as free pad definitions, so skipping their numbers would change generated names for no benefit. The walk has its own POSITION, so it does not disturb the outer loop, and it must tolerate a pad whose style is null. It runs only for unnamed styles, and the loop around it already compares every pad with the list of known styles.

The comment above NameFreePads lists what style numbers avoid, so it has to mention these styles too. The pad number series stays separate. A test should cover both orders of the named and the unnamed style, and also a FREEPAD1 style that no free pad uses, where the unnamed style should still get number 1.

@@ -28,6 +28,17 @@
 
 // Joins prefix and number without a separator: "COMP" and 7 give "COMP7".
 CString Numbered(const char* prefix, int number) { return CString(prefix) + CString(std::to_string(number)); }
+
+// Looks at every free pad of the design and not just at those already numbered, because a named
+// style may come after the unnamed one that needs a number.
+bool HasFreePadStyleNamed(const CDesign& design, const CString& name) {
+    POSITION pos = nullptr;
+    for (const CFreePad* pad = design.FirstPad(pos); pad; pad = design.NextPad(pos)) {
+        const CPadStyle* style = pad->GetStyle();
+        if (style && style->GetName().view() == name.view()) return true;
+    }
+    return false;
+}
 
 bool HasComponentNamed(const CDesign& design, const CString& name) {
     POSITION pos = nullptr;
@@ -141,8 +152,8 @@
 }
 
 // Hands out two independent series under the same prefix. Style numbers avoid the names of
-// components and symbols, while pad numbers avoid the names of component instances, so a style and
-// a pad may both be called FREEPAD1.
+// components, symbols and the named styles of free pads, while pad numbers avoid the names of
+// component instances, so a style and a pad may both be called FREEPAD1.
 void CExportVLM::NameFreePads() {
     const CDesign& design = *m_VLMDesign.GetDesign();
     int styleNumber = 1;
@@ -159,7 +170,8 @@
             if (style && style->GetName().IsEmpty()) {
                 ++m_FreePadStyleCount;
                 while (HasComponentNamed(design, Numbered("FREEPAD", styleNumber)) ||
-                       design.FindSymbol(Numbered("FREEPAD", styleNumber)))
+                       design.FindSymbol(Numbered("FREEPAD", styleNumber)) ||
+                       HasFreePadStyleNamed(design, Numbered("FREEPAD", styleNumber)))
                     ++styleNumber;
                 style->SetValue(m_FreePadStyleNameSlot, styleNumber++);
             }
